The swap preparation tests only ever place the target on the data folder's disk. The copy staged beside a target on another disk is therefore never made, checked or seen to disappear after a failure, although the fixture already looks for that folder. A first install with no bundle at the target, and a helper started without the swap lock, are not exercised either. Please cover these situations: success and the existing failure cases with the target on another disk, a first install, and a direct helper start that succeeds or fails. Keep the present checks.

The fixture knows of two staging places. `anyStage` asks for `mac-swap` in `settings.xplatDir` and for `Apps/.VarnokQX3-swap` in the temp folder, but `stageDir` always returns the first. So the helper that should say where the copy lies has only one answer, and the second place appears only in a check that it is absent.

The cause is the platform. `SwapPlatform` answers `deviceOf` with real device numbers, and the fixture puts both the data folder and `Apps` into one `TempDir`. Both normally get the same number, so the program has no reason to stage beside the target. The absence check on that folder therefore passes without testing any cleanup there. This matters because an update across disks needs the copy on the target's disk before the exchange can be a rename.

A real second file system would need a mount and privileges, so I keep the real files and change only what the platform reports. `DiskPlatform` derives from `SwapPlatform` and overrides `deviceOf`: a path that starts with `otherDisk` gets its real number plus one. A path that does not exist still has no device, and an empty `otherDisk` leaves each answer as it is. I do not change `SwapPlatform` itself, because only these tests need the second disk.

Take a temp folder `/tmp/x` on device 50. At present `deviceOf` gives 50 for `/tmp/x/data/xplat` and 50 for `/tmp/x/Apps`, and the expected staging folder is `/tmp/x/data/xplat/mac-swap`. With the target on the other disk the answers are 50 and 51, and `stageDir` returns `/tmp/x/Apps/.VarnokQX3-swap`. The constructor takes a `TargetDisk` whose default is `same`, so a plain `PrepareFixture f;` builds the same situation as before.

The successful update already has a thorough test, and its checks should hold wherever the copy is staged. I turn that body into `expectPrepared`, which takes the fixture, and call it from two tests. The alternative is a second test with a shorter list of checks, but then the two lists can drift apart and the new case starts out weaker. Inside the function the staging place is always `f.stageDir()`, so the plan and the copy are compared with the right folder in both cases.

The function also gains one check: exactly one of `dataStage` and `besideStage` exists. Together with the version read from `stageDir` this rules out a copy in the right place accompanied by a leftover in the other one. The check of mode 0700 moves from the shared body into the test for the data folder's disk. It stays as strict as it is there, and I do not extend it to the folder beside the target, because what I know of the program does not spell out that mode for it.

The failure table deserves the same treatment, since the folder beside the target is the one a player would notice if it were left behind. The body of the loop becomes the lambda `leavesNothing`, which takes a case and a disk, and two nested loops run each case on both disks. `SCOPED_TRACE` names the disk, so the existing messages with `c.name` can stay. One thing shifts slightly: a failing `ASSERT_FALSE(r)` now leaves only the lambda, so the remaining cases still run and report, while the test as a whole still fails.

For the first install I use the bundle at `f.target` as the source and `settings.installTarget` as the target, with an empty `from` and `to` equal to 1.3.2. The test makes the install folder beforehand but puts no bundle into it. Without the folder there would be no device to compare, and that is a different situation. The test pins the staged version, the operation, both versions and both paths in the plan, and the seal of the copy. It also pins that nothing exists at the target yet, because the exchange is the helper's work. I leave the log line alone there, because its wording for an install is not something I can derive.

The direct helper start rests on the declared contract of `spawnSwapHelper`: the lock is passed as descriptor 3 only when the caller gives one, and nothing else is inherited. In the test with the lock, number 3 is the lock file and number 4 is the folder that `ls` has open for its listing. Without a lock, number 3 is free, so the listing itself takes it. The expected table therefore has four entries, with `/dev/null` at 0, the helper log at 1 and 2, and `/proc/<pid>/fd` at 3.

That test also holds an extra descriptor open on `/dev/null` without close-on-exec, as the update test does. If it leaked, the table would have an additional entry or a different listing number, and the comparison of whole maps would fail. A map comparison suits this better than separate lookups, since it checks the size and each number at once. The earlier line in the helper log shows that the output is appended.

The failing start points `exe` at a missing file. The launcher log must then hold the line with rc=2 and pid=0 that the failure table already expects for the same cause, and the helper log must still hold just its earlier text. I check only that the call fails and not its error text, because that text may be put together by the caller.

Both the update test and the new one need the descriptors that the helper listed, so the parsing moves into `helperDescriptors` on the fixture. The parsing itself is the same: it finds the arrow, takes the number before it and keeps the path after it. The update test keeps its individual lookups by number.

`reapHelper` has a related awkwardness. It takes the first spawn line in the log, so after a second start it would return the helper that has already been collected. The two-launcher test works around this with its own backward loop over the messages. For a log with pid=4101 followed by pid=4102, the present method returns 4101, while searching from the end returns 4102. With a single spawn line both give the same pid, so the other callers are unaffected. The test can then call the method a second time, and it also asserts that a helper was found, which the loop passes over silently.

What the tests should pin down is therefore the place of the copy, its removal on failure and the descriptors that reach the helper. The program's own code needs no change for this, since its headers already promise the behaviour. The one assumption I rely on is that the program decides between the two places through `deviceOf` alone, which is how `stagingDir` is described.

@@ -30,9 +30,23 @@
 using varnok::testing::writeFile;
 using namespace std::chrono_literals;
 
+// The disk the target lies on: the data folder's, or another one.
+enum class TargetDisk { same, other };
+
+// The swap tests' platform, which can also show one folder as lying on another disk.
+struct DiskPlatform : SwapPlatform {
+    std::string otherDisk;  // that folder; empty when everything lies on one disk
+
+    std::optional<std::uint64_t> deviceOf(const std::string& path) const override {
+        const auto device = SwapPlatform::deviceOf(path);
+        if (!device || otherDisk.empty() || !path.starts_with(otherDisk)) return device;
+        return *device + 1;
+    }
+};
+
 struct PrepareFixture {
     TempDir t;
-    SwapPlatform platform;
+    DiskPlatform platform;
     std::string source = t / "image/VarnokQX3.app";
     std::string target = t / "Apps/VarnokQX3.app";
     Settings settings;
@@ -40,7 +54,8 @@
     Log log{t / "data/logs"};
     SwapContext ctx{platform, settings, log, texts, CloseWaits{40ms, 30ms, 5ms}};
 
-    PrepareFixture() {
+    explicit PrepareFixture(TargetDisk disk = TargetDisk::same) {
+        if (disk == TargetDisk::other) platform.otherDisk = t / "Apps";
         makeBundle(source, "1.4.0");
         makeBundle(target, "1.3.2");
         settings = testing::swapSettings(t, target, "1.3.2",
@@ -63,14 +78,30 @@
     Expected<> prepare(const std::string& from = "1.3.2", const std::string& to = "1.4.0") {
         return prepareSwap(ctx, "update", source, target, from, to);
     }
-    std::string stageDir() const { return settings.xplatDir + "/mac-swap"; }
-    bool anyStage() const { return exists(stageDir()) || exists(t / "Apps/.VarnokQX3-swap"); }
+    // The two staging places, and the one that fits the target's disk.
+    std::string dataStage() const { return settings.xplatDir + "/mac-swap"; }
+    std::string besideStage() const { return t / "Apps/.VarnokQX3-swap"; }
+    std::string stageDir() const { return platform.otherDisk.empty() ? dataStage() : besideStage(); }
+    bool anyStage() const { return exists(dataStage()) || exists(besideStage()); }
     std::string helperLog() const { return settings.logsDir + "/swap-helper.log"; }
-    // The helper's pid from the spawn line; waits for it to end (it is this process's child).
+    // The descriptors the helper listed in its log: number and what it leads to.
+    std::map<int, std::string> helperDescriptors() const {
+        std::map<int, std::string> fds;
+        for (const auto& line : linesOf(helperLog())) {
+            const size_t arrow = line.find(" -> ");
+            if (arrow == std::string::npos) continue;
+            const size_t num = line.rfind(' ', arrow - 1);
+            fds[std::stoi(line.substr(num + 1, arrow - num - 1))] = line.substr(arrow + 4);
+        }
+        return fds;
+    }
+    // The pid of the helper started last, from its spawn line; waits for it to end (it is this
+    // process's child). 0 when none was started.
     int reapHelper() {
-        for (const auto& m : logMessages(log)) {
-            if (!m.starts_with("swap helper spawn rc=0 pid=")) continue;
-            const int pid = std::stoi(m.substr(m.find("pid=") + 4));
+        const auto messages = logMessages(log);
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            if (!m->starts_with("swap helper spawn rc=0 pid=")) continue;
+            const int pid = std::stoi(m->substr(m->find("pid=") + 4));
             int st = 0;
             ::waitpid(pid, &st, 0);
             return pid;
@@ -79,8 +110,8 @@
     }
 };
 
-TEST(PrepareSwap, StagesAVerifiedCopyWritesThePlanAndStartsTheHelper) {
-    PrepareFixture f;
+// Prepares the fixture's update and checks all that a success leaves, wherever the copy is staged.
+void expectPrepared(PrepareFixture& f) {
     writeFile(f.helperLog(), "an earlier helper's line\n");
     // A descriptor without close-on-exec, as another part of the launcher might hold one.
     const int leaked = ::open("/dev/null", O_RDONLY);
@@ -93,9 +124,7 @@
 
     EXPECT_EQ(versionAt(f.stageDir() + "/VarnokQX3.app"), "1.4.0");
     EXPECT_EQ(versionAt(f.target), "1.3.2");  // nothing installed changes here
-    struct stat st;
-    ASSERT_EQ(::stat(f.stageDir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_NE(exists(f.dataStage()), exists(f.besideStage()));  // one staging place only
 
     const auto plan = readPlan(f.settings.swapPlanURL);
     ASSERT_TRUE(plan);
@@ -128,19 +157,86 @@
     EXPECT_EQ(out[1], "args: --varnok-swap " + f.settings.swapPlanURL);
     EXPECT_EQ(out[2], "answers: 0");
     EXPECT_EQ(out[3], "pid: " + std::to_string(helper) + " session: " + std::to_string(helper));
-    std::map<int, std::string> fds;
-    for (const auto& line : out) {
-        const size_t arrow = line.find(" -> ");
-        if (arrow == std::string::npos) continue;
-        const size_t num = line.rfind(' ', arrow - 1);
-        fds[std::stoi(line.substr(num + 1, arrow - num - 1))] = line.substr(arrow + 4);
-    }
+    auto fds = f.helperDescriptors();
     ASSERT_EQ(fds.size(), 5u) << readFile(f.helperLog());
     EXPECT_EQ(fds[0], "/dev/null");
     EXPECT_EQ(fds[1], f.helperLog());
     EXPECT_EQ(fds[2], f.helperLog());
     EXPECT_EQ(fds[3], f.settings.xplatDir + "/mac-swap.lock");
     EXPECT_EQ(fds[4], "/proc/" + std::to_string(helper) + "/fd");
+}
+
+TEST(PrepareSwap, StagesAVerifiedCopyWritesThePlanAndStartsTheHelper) {
+    PrepareFixture f;
+    expectPrepared(f);
+    struct stat st;
+    ASSERT_EQ(::stat(f.stageDir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The exchange has to stay on one disk, so the copy goes beside a target on another disk than the
+// data folder's.
+TEST(PrepareSwap, ATargetOnAnotherDiskIsStagedBesideIt) {
+    PrepareFixture f(TargetDisk::other);
+    expectPrepared(f);
+}
+
+// A first install: the Applications folder is there, but no bundle in it and so no version to
+// replace.
+TEST(PrepareSwap, AFirstInstallIsStagedAndLeavesTheTargetToTheHelper) {
+    PrepareFixture f;
+    const std::string target = f.settings.installTarget;
+    std::filesystem::create_directories(f.settings.installDir);
+    const auto r = prepareSwap(f.ctx, "install", f.target, target, "", "1.3.2");
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_GT(f.reapHelper(), 0);
+
+    EXPECT_EQ(versionAt(f.stageDir() + "/VarnokQX3.app"), "1.3.2");
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(versionAt(f.target), "1.3.2");  // the source stays
+    const auto plan = readPlan(f.settings.swapPlanURL);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->op, "install");
+    EXPECT_EQ(plan->from, "");
+    EXPECT_EQ(plan->to, "1.3.2");
+    EXPECT_EQ(plan->source, f.target);
+    EXPECT_EQ(plan->target, target);
+    EXPECT_EQ(plan->staged, f.stageDir() + "/VarnokQX3.app");
+    EXPECT_EQ(plan->state, PlanState::staged);
+    ASSERT_TRUE(plan->seal);
+    EXPECT_EQ(*plan->seal, testing::sealAt(plan->staged));
+}
+
+TEST(SpawnSwapHelper, WithoutALockTheHelperHoldsOnlyItsThreeStreams) {
+    PrepareFixture f;
+    writeFile(f.helperLog(), "an earlier line\n");
+    const int leaked = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaked, 3);
+    const auto r = spawnSwapHelper(f.ctx, f.settings.swapPlanURL);
+    ::close(leaked);
+    ASSERT_TRUE(r) << r.error().text;
+    const int helper = f.reapHelper();
+    ASSERT_GT(helper, 0);
+
+    const auto out = linesOf(f.helperLog());
+    ASSERT_GE(out.size(), 2u) << readFile(f.helperLog());
+    EXPECT_EQ(out[0], "an earlier line");
+    EXPECT_EQ(out[1], "args: --varnok-swap " + f.settings.swapPlanURL);
+    // No lock: ls's listing takes the first free number, 3.
+    const std::map<int, std::string> expected{{0, "/dev/null"},
+                                              {1, f.helperLog()},
+                                              {2, f.helperLog()},
+                                              {3, "/proc/" + std::to_string(helper) + "/fd"}};
+    EXPECT_EQ(f.helperDescriptors(), expected) << readFile(f.helperLog());
+}
+
+TEST(SpawnSwapHelper, AMissingExecutableFailsAndIsLogged) {
+    PrepareFixture f;
+    writeFile(f.helperLog(), "an earlier line\n");
+    f.platform.exe = f.t / "missing/VarnokQX3";
+    EXPECT_FALSE(spawnSwapHelper(f.ctx, f.settings.swapPlanURL));
+    EXPECT_TRUE(testing::contains(logMessages(f.log), "swap helper spawn rc=2 pid=0"));
+    EXPECT_EQ(readFile(f.helperLog()), "an earlier line\n");
 }
 
 // A second launcher starts while the first stands between staging and the helper's start, and
@@ -199,12 +295,7 @@
     const auto after = prepareSwap(second, "update", otherSource, f.target, "1.3.2", "1.5.0");
     ASSERT_TRUE(after) << after.error().text;
     EXPECT_EQ(versionAt(f.stageDir() + "/VarnokQX3.app"), "1.5.0");
-    const auto messages = logMessages(f.log);
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (!it->starts_with("swap helper spawn rc=0 pid=")) continue;
-        ::waitpid(std::stoi(it->substr(it->find("pid=") + 4)), nullptr, 0);
-        break;
-    }
+    ASSERT_GT(f.reapHelper(), 0);
 }
 
 // A link at the helper log's place, to a file outside or to none: the helper writes into a fresh
@@ -292,8 +383,8 @@
          },
          "err_game_running", ""},
     };
-    for (const auto& c : cases) {
-        PrepareFixture f;
+    const auto leavesNothing = [](const auto& c, TargetDisk disk) {
+        PrepareFixture f(disk);
         c.arrange(f);
         const auto r = f.prepare();
         ASSERT_FALSE(r) << c.name;
@@ -306,6 +397,11 @@
         if (!c.logLine.empty()) {
             EXPECT_TRUE(testing::contains(logMessages(f.log), c.logLine)) << c.name;
         }
+    };
+    // Staged in the data folder and staged beside the target.
+    for (const TargetDisk disk : {TargetDisk::same, TargetDisk::other}) {
+        SCOPED_TRACE(disk == TargetDisk::same ? "target on the data folder's disk" : "target on another disk");
+        for (const auto& c : cases) leavesNothing(c, disk);
     }
 }
 
